The resource tests check bundle ownership only through nested editors that both find a bundle. An editor that found none could hand back a bundle that another editor still holds, and no test would notice. Other gaps are an id that only the bundle defines, the message caption without a bundle, a bundle that does not list bitmap 104, and the reason given for a listed bitmap file that is missing. Please cover these rules, along with direct taking and releasing of the bundle, so that regressions in them show up. Keep the existing checks as strict as they are.

The bundle is a process-wide resource with several owners. Each editor that finds it takes it and hands it back in its destructor, and `AcquireResourceBundle` answers whether a take happened. The present tests reach this only through editors: one editor holds the bundle, a second one is made inside its scope, and `ResourceBundleFolder` is checked for being non-empty. That shows the plain nested case, but not the rule that only a successful take is followed by a release.

The dangerous case is an editor that is made before any bundle is installed. It takes nothing, so it must release nothing. If its destructor released anyway, a later editor would lose its bundle texts while still alive. With nested editors that both find the bundle, such a fault balances out, because each editor really has a take to give back. The current tests would therefore pass with that fault in place.

I can build that case with two `std::unique_ptr<CWaveEditor>` objects, which is why `<memory>` is needed. The early editor is created first, then the bundle is written, then the late editor is created. Block scopes would always destroy the late editor first, and that is the harmless order. Resetting the early pointer first gives the order that matters.

In numbers, the early editor contributes zero takes and the late one contributes one. After `early.reset()` the count should still be one, so `LoadResString(1)` must give "Sprecher". A destructor that released without a take would bring the count to zero, and the same call would give "Parlamo". After `late.reset()` the folder must be empty, which also shows that the late editor's own take is returned.

I also want the counting pinned without relying on editors alone. The header declares `AcquireResourceBundle` and `ReleaseResourceBundle`, so a test can call them directly. The sequence goes from one take to two while an editor lives, back to one when it ends, to two again by a second direct take, and then down to zero by two releases. The bundle has to stay in use at each step until the last release. Before the first take, id 1 must still read "Parlamo", because an installed bundle that nobody took does not count.

For these checks a non-empty folder string is weaker than I would like, since it does not say which folder is in use. A direct string comparison has the opposite problem: the header promises the folder but not its exact spelling, for instance a trailing slash. A small helper that uses `std::filesystem::equivalent` compares the folders themselves. It takes an `std::error_code`, so a bad path makes the expectation fail instead of throwing, and it treats an empty name as not in use.

On the text side, the own table is read only through `LoadResString` today. Without a bundle, the two functions should agree on every id the test asks for, including 9999, where both give an empty string. With a bundle, `OwnString(1)` must still give "Parlamo" even though `LoadResString(1)` gives "Sprecher". This would catch a bundle that is written into the own table instead of being laid over it.

The no-bundle test can also call `AcquireResourceBundle` itself and expect false. That return value presumably decides whether an editor releases later, so its negative answer deserves a check of its own. There is nothing to release afterwards, and the existing check that `ResourceBundleFolder` is empty then runs after the failed take, so it also shows that the attempt leaves no trace.

An id known to the bundle alone is the mirror image of an id missing from the bundle. Id 9999 suits this, since the own table is already expected to have no text for it. Today the only input for it is a run without a bundle, which gives an empty string. With `9999=Nur im Paket` in the bundle, `OwnString(9999)` must stay empty while `LoadResString(9999)` gives "Nur im Paket". This matches the header, which promises an empty text only when neither table has the number.

The caption check uses a bundle that sets string 1 to "Sprecher". Nothing checks the caption when there is no bundle, which is probably the more common installation. There the caption should be the own table's "Parlamo". I call `LoadTPS` twice on a missing file and compare both recorded vectors as a whole, so two boxes are expected, each with the same caption and the text "Cannot open this file !". A caption that is right only for the first box, or an extra box, fails the comparison.

For bitmaps, the bundle in the present test names both ids that are loaded while an editor holds it. A bundle that ships texts but does not list 104 is a different path: the header says the built-in copy is used when the bundle names no file. I compare `LoadEditorBitmap(104)` with the bytes of `BuiltinBitmap(104)`, after asserting that those bytes are not empty, because two empty results would otherwise compare equal. The test also confirms that the bundle is in use, so the fallback cannot pass merely because no bundle was found.

The missing file listed for 105 is expected to give no bytes, but its reason is ignored. The header promises a reason whenever no bitmap can be had, so I pass `why` and require it to be non-empty. The string already holds the earlier message about bitmap 7, so it has to be cleared first, or the check would pass on stale text. I do not fix the wording, because the header does not state it. Id 7 gets the same treatment under a bundle that does not list it.

I considered checking that 104 falls back to the built-in copy when its listed file is missing, and that bitmaps return to the built-in copies after the last release. The header does not settle either point clearly enough, so I leave both out. What I do check follows from the declarations or from results the tests already expect, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 // The editor's texts: its own table, a resource bundle over it with the "*" and empty
-// fallbacks, and the bundle given back when the last editor that took it goes.
+// fallbacks, and the bundle given back when the last editor that took it goes, never by an
+// editor that found none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "EditorTestUtil.h"
 #include "platform/io/FileIO.h"
@@ -26,6 +28,13 @@
     return folder;
 }
 
+// Whether the bundle in use is the one in `folder`. The folders are compared, not their spelling.
+bool BundleInUse(const std::string& folder) {
+    const std::string used = voxbench::ResourceBundleFolder();
+    std::error_code ec;
+    return !used.empty() && std::filesystem::equivalent(used, folder, ec);
+}
+
 // An editor alone takes no bundle when none exists. An id missing from the own table gives an
 // empty string.
 TEST(VoxBenchResources, OwnTableWithoutABundle) {
@@ -35,6 +44,8 @@
     EXPECT_EQ("Insufficient memory !", voxbench::LoadResString(10));
     EXPECT_EQ("Unsupported wave format, sample rate must be between 8K to 48K.", voxbench::LoadResString(58));
     EXPECT_EQ("", voxbench::LoadResString(9999));
+    for (const int id : {1, 10, 24, 58, 9999}) EXPECT_EQ(voxbench::OwnString(id), voxbench::LoadResString(id)) << id;
+    EXPECT_FALSE(voxbench::AcquireResourceBundle()) << "there is none to take";
     EXPECT_EQ("", voxbench::ResourceBundleFolder());
 }
 
@@ -56,6 +67,7 @@
     {
         CWaveEditor editor;
         for (const Case& c : cases) EXPECT_EQ(c.text, voxbench::LoadResString(c.id)) << c.id;
+        EXPECT_EQ("Parlamo", voxbench::OwnString(1)) << "the bundle leaves the own table as it is";
         {
             CWaveEditor second;
             EXPECT_FALSE(voxbench::ResourceBundleFolder().empty());
@@ -66,6 +78,47 @@
     EXPECT_EQ("Parlamo", voxbench::LoadResString(1));
 }
 
+// An id that only the bundle has gives the bundle's text.
+TEST(VoxBenchResources, AnIdOfTheBundleAlone) {
+    DataRoot root;
+    MakeBundle(root, "9999=Nur im Paket\n");
+    CWaveEditor editor;
+    EXPECT_EQ("", voxbench::OwnString(9999));
+    EXPECT_EQ("Nur im Paket", voxbench::LoadResString(9999));
+}
+
+// Takes are counted, whether an editor or a direct call makes them: the bundle stays in use until
+// each take has had its release.
+TEST(VoxBenchResources, EveryTakeNeedsItsRelease) {
+    DataRoot root;
+    const std::string folder = MakeBundle(root, "1=Sprecher\n");
+    EXPECT_EQ("Parlamo", voxbench::LoadResString(1)) << "installed, but not taken";
+    ASSERT_TRUE(voxbench::AcquireResourceBundle());
+    { CWaveEditor editor; }
+    EXPECT_TRUE(BundleInUse(folder)) << "the editor released only its own take";
+    EXPECT_TRUE(voxbench::AcquireResourceBundle());
+    voxbench::ReleaseResourceBundle();
+    EXPECT_TRUE(BundleInUse(folder)) << "one take is left";
+    voxbench::ReleaseResourceBundle();
+    EXPECT_EQ("", voxbench::ResourceBundleFolder());
+    EXPECT_EQ("Parlamo", voxbench::LoadResString(1));
+}
+
+// The early editor is made before the bundle exists and takes none. Its end must not release the
+// take of the late one.
+TEST(VoxBenchResources, AnEditorWithoutATakeReleasesNone) {
+    DataRoot root;
+    auto early = std::make_unique<CWaveEditor>();
+    const std::string folder = MakeBundle(root, "1=Sprecher\n");
+    auto late = std::make_unique<CWaveEditor>();
+    EXPECT_TRUE(BundleInUse(folder));
+    early.reset();
+    EXPECT_TRUE(BundleInUse(folder)) << "the late editor still holds it";
+    EXPECT_EQ("Sprecher", voxbench::LoadResString(1));
+    late.reset();
+    EXPECT_EQ("", voxbench::ResourceBundleFolder());
+}
+
 // The missing file makes LoadTPS return 1. The single message box takes its caption from string 1
 // of the bundle.
 TEST(VoxBenchResources, TheTitleIsTheCaptionOfEveryMessage) {
@@ -78,6 +131,17 @@
     ASSERT_EQ(1u, boxes.captions.size());
     EXPECT_EQ("Sprecher", boxes.captions[0]);
     EXPECT_EQ("Cannot open this file !", boxes.texts[0]);
+}
+
+// Without a bundle both boxes take their caption from string 1 of the own table.
+TEST(VoxBenchResources, TheOwnTitleIsTheCaptionWithoutABundle) {
+    DataRoot root;
+    MessageBoxes boxes;
+    CWaveEditor editor;
+    editor.ApplyWindow(nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(1, editor.LoadTPS(root.file("missing.tps").c_str()));
+    EXPECT_EQ(std::vector<std::string>(2, "Parlamo"), boxes.captions);
+    EXPECT_EQ(std::vector<std::string>(2, "Cannot open this file !"), boxes.texts);
 }
 
 // Without a bundle, id 104 gives the built-in copy, which matches the file in the source tree. An
@@ -101,7 +165,23 @@
     ASSERT_TRUE(platform::io::WriteFileAtomically(folder + "/faces.bmp", own));
     CWaveEditor editor;
     EXPECT_TRUE(voxbench::LoadEditorBitmap(104) == own) << "the bundle's file, found without regard to case";
-    EXPECT_TRUE(voxbench::LoadEditorBitmap(105).empty()) << "a missing file is no bitmap";
+    why.clear();
+    EXPECT_TRUE(voxbench::LoadEditorBitmap(105, &why).empty()) << "a missing file is no bitmap";
+    EXPECT_FALSE(why.empty()) << "and the reason is given";
+}
+
+// A bundle in use that does not list 104 leaves the built-in copy in place. Id 7 is in neither.
+TEST(VoxBenchResources, ABitmapTheBundleDoesNotList) {
+    DataRoot root;
+    const std::string folder = MakeBundle(root, "1=Sprecher\n[Bitmaps]\n105=missing.bmp\n");
+    const auto builtin = voxbench::BuiltinBitmap(104);
+    ASSERT_FALSE(builtin.empty());
+    CWaveEditor editor;
+    EXPECT_TRUE(BundleInUse(folder));
+    EXPECT_TRUE(voxbench::LoadEditorBitmap(104) == std::vector<uint8_t>(builtin.begin(), builtin.end()));
+    std::string why;
+    EXPECT_TRUE(voxbench::LoadEditorBitmap(7, &why).empty());
+    EXPECT_FALSE(why.empty());
 }
 
 // 1764000 bytes of 16-bit stereo at 44100 Hz is 10 s, since 176400 bytes make 1 s. Elapsed text
